The selection colour test looks at the selected text only after the focus has gone to another widget. A selection drawn in the wrong colour while the user is working in the pane would go unnoticed. Check the highlight in both focus states, and make a failure say which state it belongs to.

After `SCI_SETSEL` selects positions 0 to 6, the test calls `after->setFocus()` straight away, asserts that `memo` has lost the focus, and only then paints and grabs the viewport. Both pixel counts on the selection therefore come from a single image, taken in the unfocused state. The focused state, which is the one a user sees while selecting, is never examined with a selection present. An editor component can draw the two states differently, so a correct unfocused image says nothing certain about the focused one.

I want the same two conditions in both states: the highlight covers more than half of the selected area, and it is absent from the area of positions 7 to 13. Copying the paint, the grab and the two expectations would let the copies drift apart, so I put them into a fixture helper, `ExpectHighlighted`, which takes the two rectangles and the colour. The threshold stays at more than half, because glyph pixels inside the selection do not have the background colour. Failures would then be reported at the same lines inside the helper for either state, so a `SCOPED_TRACE` at each call names the state.

Suppose the pane drew a focused selection in grey and an unfocused one in the palette's highlight. The present lines pass, since they only grab the second image. With the new lines the first call counts about 0 highlight pixels in the selected area and fails under the trace "with the focus". For a selected area of 48 by 15 pixels, which is 720 in all, each state needs more than 360 pixels of the highlight.

The focused check is only meaningful if `memo` really has the focus, so I assert that before the first grab instead of assuming it. This also gives the later `ASSERT_FALSE(memo->hasFocus())` more weight, because the focus has then demonstrably moved. The caret stands at position 6 while the pane is focused. It is at most a thin line at the edge of the selected area and lies outside the area that starts at position 7, so it should not disturb either count. The expected colour remains the one from the palette's active group in both states.

@@ -38,6 +38,14 @@
     const int top = static_cast<int>(memo->Send(Sci::SCI_POINTYFROMPOSITION, 0, LineStart(line)));
     const int height = static_cast<int>(memo->Send(Sci::SCI_TEXTHEIGHT, line));
     return QRect(x(fromPosition), top, x(toPosition) - x(fromPosition), height);
+  }
+  // Paints the pane and checks that the highlight fills more than half of the selected area and
+  // nothing of the unselected one.
+  void ExpectHighlighted(const QRect& selected, const QRect& unselected, const QColor& highlight) {
+    PaintNow();
+    const QImage image = memo->viewport()->grab().toImage();
+    EXPECT_GT(PixelsOf(image, selected, highlight), selected.width() * selected.height() / 2);
+    EXPECT_EQ(PixelsOf(image, unselected, highlight), 0);
   }
 };
 
@@ -109,17 +117,20 @@
   EXPECT_EQ(PixelsOf(memo->viewport()->grab().toImage(), selected, highlight), 0);
 
   memo->Send(Sci::SCI_SETSEL, 0, 6);
-  // The focus goes to another widget before the grab, while the expected colour is still the one
-  // from the palette's active group.
-  after->setFocus();
-  ASSERT_FALSE(memo->hasFocus());
-  PaintNow();
-  const QImage image = memo->viewport()->grab().toImage();
-  EXPECT_GT(PixelsOf(image, selected, highlight), selected.width() * selected.height() / 2);
   // Position 6 is the space after the selected word, so this area starts at the second word and
   // ends with the line.
   const QRect unselected = LineArea(0, 7, 13);
-  EXPECT_EQ(PixelsOf(image, unselected, highlight), 0);
+  ASSERT_TRUE(memo->hasFocus());
+  {
+    SCOPED_TRACE("with the focus");
+    ExpectHighlighted(selected, unselected, highlight);
+  }
+  // The focus goes to another widget before the next grab, while the expected colour is still the
+  // one from the palette's active group.
+  after->setFocus();
+  ASSERT_FALSE(memo->hasFocus());
+  SCOPED_TRACE("without the focus");
+  ExpectHighlighted(selected, unselected, highlight);
 }
 
 TEST_F(EditorPane, TabAndShiftTabMoveTheFocusAndLeaveTheTextAlone) {
